CalcImageAt reads an image three times, partly cell by cell, once the plate has more rows or columns than one image scan accepts. CalcRegionAt goes cell by cell even when the rectangle covers whole rows, and CalcStepCoP never uses the image scan. Long walkway plates therefore take the slowest route for every image.

CalcImageAt should read the image once whatever the plate's size. Regions, centres of pressure and step images made of whole rows should use the image scan whenever the width allows it, however many rows there are. The results must stay exactly as they are today.

CalcImageAt has two routes today. When the plate has at most kScanColumns columns and kScanRows rows, one call of ScanImage feeds FillImage and the image is read once. Beyond either bound it calls CalcCoPAt for the left half, CalcCoPAt for the right half and CalcRegionAt for the whole plate. The two halves together cover the image once and the region covers it again, so each cell is read twice in three separate passes.

The cause is that ScanImage has a fixed reach, 256 columns by 255 rows, and the callers treat that reach as a property of the whole image. The row limit does not have to work that way. A run of whole rows is contiguous in memory, so a tall image can be read as several bands, each within the reach, and the bands' sums added up. CoPOf already scans a band that does not start at row 1: it adds (r.Row - 1) times the band's load to the row-weighted sum. What is missing is doing this for more than one band.

The other two slow routes never call the scan, whatever the size. CalcRegionAt tests every cell with a branch and sums in 64 bits, even for a rectangle of full rows, and I know that the overlays ask for exactly such a region, {1, 1, ny, nx}. CalcStepCoP calls WeightedSums on the full plate although a step image is the simplest case for the scan.

Sums can simply be added, but the highest cells need care. ScanImage reports the highest value of the front rows and of the rear rows of what it was given, split at half its own height. In a 150-row band that split falls after the band's row 75, which means nothing for the whole image. So I end a band at the region's last front row. Both highest values of a band then belong to the same half of the region, and the larger one, or the first one on a tie, is that half's candidate.

When the rows fit in one scan and the scan's own midpoint is the region's midpoint, there is no reason to cut. ScanRows checks for that and reads one band, so an ordinary plate still costs a single ScanImage call in CalcImageAt. The target of each highest value follows from where the band starts and ends relative to lastFrontRow, so the single-band case and the cut case share the same lines.

Ties have to resolve as they do now. The present loop replaces a maximum only when the new value is strictly greater, so the first cell in row-major order wins. TakeHighest keeps that rule: bands arrive in row order and an equal value is ignored. For the overall maximum, FillRegion prefers the front half when both halves have the same value, which is again the earlier cell.

Take a plate 48 columns wide and 300 rows high with a threshold of 5, a value of 10 at 1-based row 1, column 1, and a value of 20 at row 260, column 40. Today the 300 rows send CalcImageAt through its three passes. The load is 30, the column sum 10 + 800 = 810 and the row sum 10 + 5200 = 5210, so CoP is column 26 and row about 172.67. CoPLeft is (0, 0) and CoPRight is (39, 259).

With the bands, lastFrontRow is 150 and the image is read as rows 1 to 150 and rows 151 to 300. In the second band the 20 sits on band row 110, so the band's row sum is 2200, and adding 150 times the load of 20 gives the same 5200. Its index in the band is 109 x 48 + 39 = 5271, and adding 150 x 48 = 7200 gives 12471, which is row 259 and column 39. All the figures match, from one read of the image.

Width is different. ScanImage takes no row stride, so a wide image cannot be cut into column pieces without copying it. For more than kScanColumns columns, and for rectangles narrower than the plate, I keep a cell-by-cell loop, ScanCells. It returns the same ImageScan that the fast route gives, including the sums of the columns up to width / 2. CalcImageAt can then take the right half as the whole less the left half there too, so a wide plate is also read once.

FillImage cannot be used for every size, though. It finds the row of a cell by a multiply and shift that its header states to be exact only for fewer than 65536 cells of at most 256 columns. I therefore call it only when the width is within kScanColumns and the image has no more cells than kScanColumns x kScanRows, which is 65280. Larger images go through FillRegion, which uses plain division and remainder, and CalcImageAt sets CoPLeft and CoPRight itself. The 300-row example has 14400 cells and still takes FillImage.

CalcRegionAt also ends in FillRegion and not in FillImage, because FillImage writes CoPLeft and CoPRight and a region must leave those two alone. The order of the checks stays: LoadSum is clamped to INT32_MAX, Surface takes the cell count, and a load below 2 leaves CoP and Valid blank. SetPressuresOf then gets the cell count, the load and the maximum, as SetPressures does today.

The halves are taken on the rectangle as given, before it is cut to the plate, and that must survive. For {1, 1, 100, 48} on a 48 x 48 plate, lastFrontRow is 50, so today no row counts as rear. In ScanRows the midpoint 50 differs from 24, the band ends at row 48, and both of its highest values go to the front half. An empty rectangle or a plate without columns must not reach ScanImage, whose sizes start at 1, so IsWholeRows requires positive rows and columns and the loops then read no cell.

CoPOf and CalcStepCoP need only the load and the two weighted sums, so both go through RegionSums. It keeps WeightedSums for partial rows and wide plates, since that loop has no branch per cell. The quotient minus 1 stands in three places in this file today, and CentreOf makes it one, with the same double arithmetic, so the centres stay identical. The cells field of Sums loses its last user, because the counts now travel in ImageScan, and it goes.

Tests should compare CalcImageAt with CalcCoP on both halves and CalcRegion on the whole plate for heights of 255, 256 and 300 rows and for a width above 256. They should include equal maxima on either side of a band's end and of the midpoint. A region that overhangs the plate, a one-row region and a region of full rows starting below row 1 pin down the split. A step image should give the CoP and LoadSum that CalcCoP and CalcRegion give for the same bytes.

@@ -17,11 +17,19 @@
 
 // Running sums of one region; 64-bit so that a long walkway plate cannot overflow them.
 struct Sums {
-    std::int64_t cells = 0;
     std::int64_t load = 0;
     std::int64_t byColumn = 0; // sum of v x (1-based column)
     std::int64_t byRow = 0;    // sum of v x (1-based row)
 };
+
+// The centre of a region in 0-based sensor coordinates; not valid without load.
+TResultPoint CentreOf(const Sums& sums)
+{
+    TResultPoint p;
+    if (sums.load != 0)
+        p.Set(double(sums.byColumn) / sums.load - 1, double(sums.byRow) / sums.load - 1);
+    return p;
+}
 
 // Load and load-weighted column and row sums of the loaded cells of rows and columns
 // [first, last], 1-based, of an image `width` cells wide.
@@ -57,6 +65,128 @@
     return sums;
 }
 
+// Whether a rectangle on the plate is made of whole rows that the image scan can read.
+bool IsWholeRows(CellRect r, int width)
+{
+    return r.Rows > 0 && r.Columns > 0 && r.Column == 1 && r.Columns == width && width <= kScanColumns;
+}
+
+// Keeps the highest value of a half and its cell; an equal value further on does not replace it.
+void TakeHighest(ImageScan& scan, bool rear, std::uint8_t value, int at)
+{
+    std::uint8_t& highest = rear ? scan.Rear : scan.Front;
+    if (value <= highest)
+        return;
+    highest = value;
+    (rear ? scan.RearAt : scan.FrontAt) = at;
+}
+
+// The scan of whole rows [firstRow, lastRow], 1-based, in bands of at most kScanRows. The front
+// half ends at lastFrontRow: a band ends there too, unless one scan splits its rows just there.
+ImageScan ScanRows(const std::uint8_t* image, int width, int firstRow, int lastRow, int lastFrontRow,
+                   std::uint8_t threshold)
+{
+    ImageScan whole;
+    const int rows = lastRow - firstRow + 1;
+    const bool oneBand = rows <= kScanRows && lastFrontRow == firstRow - 1 + rows / 2;
+    for (int row = firstRow; row <= lastRow;) {
+        int end = lastRow;
+        if (!oneBand)
+            end = std::min(row + kScanRows - 1, row <= lastFrontRow ? std::min(lastFrontRow, lastRow) : lastRow);
+        // The band counts its rows and cells from its own first row.
+        const int above = row - 1;
+        const ImageScan band = ScanImage(image + std::size_t(above) * width, width, end - above, threshold);
+        whole.Cells += band.Cells;
+        whole.Load += band.Load;
+        whole.ByColumn += band.ByColumn;
+        whole.ByRow += band.ByRow + above * band.Load;
+        whole.LeftLoad += band.LeftLoad;
+        whole.LeftByColumn += band.LeftByColumn;
+        whole.LeftByRow += band.LeftByRow + above * band.LeftLoad;
+        TakeHighest(whole, row > lastFrontRow, band.Front, band.FrontAt + above * width);
+        TakeHighest(whole, end > lastFrontRow, band.Rear, band.RearAt + above * width);
+        row = end + 1;
+    }
+    return whole;
+}
+
+// The same cell by cell, for any rectangle on a plate of any width.
+ImageScan ScanCells(const std::uint8_t* image, int width, CellRect r, int lastFrontRow, std::uint8_t threshold)
+{
+    ImageScan scan;
+    const int lastLeftColumn = width / 2; // 1-based
+    for (int row = r.Row; row < r.Row + r.Rows; ++row) {
+        const std::uint8_t* cells = image + std::size_t(row - 1) * width;
+        std::int64_t load[2] = {}, byColumn[2] = {}; // left half, right half
+        std::uint8_t highest = 0;
+        int highestColumn = 0;
+        for (int column = r.Column; column < r.Column + r.Columns; ++column) {
+            const std::uint8_t v = cells[column - 1];
+            if (v <= threshold)
+                continue;
+            ++scan.Cells;
+            if (v > highest) {
+                highest = v;
+                highestColumn = column - 1;
+            }
+            const int half = column > lastLeftColumn ? 1 : 0;
+            load[half] += v;
+            byColumn[half] += std::int64_t(v) * column;
+        }
+        scan.Load += load[0] + load[1];
+        scan.ByColumn += byColumn[0] + byColumn[1];
+        scan.ByRow += (load[0] + load[1]) * row;
+        scan.LeftLoad += load[0];
+        scan.LeftByColumn += byColumn[0];
+        scan.LeftByRow += load[0] * row;
+        TakeHighest(scan, row > lastFrontRow, highest, (row - 1) * width + highestColumn);
+    }
+    return scan;
+}
+
+ImageScan ScanRegion(const std::uint8_t* image, int width, CellRect r, int lastFrontRow, std::uint8_t threshold)
+{
+    if (IsWholeRows(r, width))
+        return ScanRows(image, width, r.Row, r.Row + r.Rows - 1, lastFrontRow, threshold);
+    return ScanCells(image, width, r, lastFrontRow, threshold);
+}
+
+// The sums alone, where no highest cell is needed.
+Sums RegionSums(const std::uint8_t* image, int width, CellRect r, std::uint8_t threshold)
+{
+    const int lastRow = r.Row + r.Rows - 1;
+    if (IsWholeRows(r, width)) {
+        const ImageScan scan = ScanRows(image, width, r.Row, lastRow, r.Row - 1 + r.Rows / 2, threshold);
+        return {scan.Load, scan.ByColumn, scan.ByRow};
+    }
+    return WeightedSums(image, width, r.Row, lastRow, r.Column, r.Column + r.Columns - 1, threshold);
+}
+
+// The region of an entry whose region is still blank, for an image of any size; the centres of the
+// halves are left alone.
+void FillRegion(TResults& e, const ImageScan& scan, int width, const ImageFill& fill)
+{
+    if (scan.FrontAt >= 0) {
+        e.FrontMax.Set(scan.FrontAt % width, scan.FrontAt / width);
+        e.FrontMaxValue = scan.Front;
+    }
+    if (scan.RearAt >= 0) {
+        e.RearMax.Set(scan.RearAt % width, scan.RearAt / width);
+        e.RearMaxValue = scan.Rear;
+    }
+    // Of two equal values the front one comes first.
+    const bool inFront = e.FrontMaxValue >= e.RearMaxValue;
+    e.MaxValue = inFront ? e.FrontMaxValue : e.RearMaxValue;
+    e.MaxPoint = inFront ? e.FrontMax : e.RearMax;
+    e.LoadSum = std::int32_t(std::min<std::int64_t>(scan.Load, INT32_MAX));
+    e.Surface = std::int32_t(scan.Cells);
+    if (scan.Load < 2)
+        return;
+    e.CoP = CentreOf({scan.Load, scan.ByColumn, scan.ByRow});
+    e.Valid = 1;
+    SetPressuresOf(e, fill, scan.Cells, e.LoadSum, e.MaxValue);
+}
+
 } // namespace
 
 const std::uint8_t* TResults::ImageAt(int image) const
@@ -109,44 +239,9 @@
         return;
     // The halves are taken on the rectangle as given, then the rectangle is cut to the plate.
     const int lastFrontRow = rect.Row - 1 + rect.Rows / 2; // 1-based
-    const CellRect r = Clip(rect);
     const int w = Acqui->Plate.NbCapX;
-    const std::uint8_t threshold = lib::gNoiseThreshold;
-    Sums sums;
-    for (int row = r.Row; row < r.Row + r.Rows; ++row) {
-        const std::uint8_t* cells = image + std::size_t(row - 1) * w;
-        const bool rear = row > lastFrontRow;
-        std::int64_t rowLoad = 0;
-        for (int column = r.Column; column < r.Column + r.Columns; ++column) {
-            const std::uint8_t v = cells[column - 1];
-            if (v <= threshold)
-                continue;
-            ++sums.cells;
-            if (v > MaxValue) {
-                MaxValue = v;
-                MaxPoint.Set(column - 1, row - 1);
-            }
-            if (rear && v > RearMaxValue) {
-                RearMaxValue = v;
-                RearMax.Set(column - 1, row - 1);
-            }
-            sums.byColumn += std::int64_t(v) * column;
-            rowLoad += v;
-        }
-        sums.load += rowLoad;
-        sums.byRow += rowLoad * row;
-        if (!rear && MaxValue > FrontMaxValue) {
-            FrontMaxValue = MaxValue;
-            FrontMax = MaxPoint;
-        }
-    }
-    LoadSum = std::int32_t(std::min<std::int64_t>(sums.load, INT32_MAX));
-    Surface = std::int32_t(sums.cells);
-    if (sums.load < 2)
-        return;
-    CoP.Set(double(sums.byColumn) / sums.load - 1, double(sums.byRow) / sums.load - 1);
-    Valid = 1;
-    SetPressures(sums.cells, LoadSum, MaxValue);
+    const ImageScan scan = ScanRegion(image, w, Clip(rect), lastFrontRow, lib::gNoiseThreshold);
+    FillRegion(*this, scan, w, ImageFillFor(*Acqui));
 }
 
 void TResults::CalcCoP(int image, int kind, CellRect rect) { CalcCoPAt(ImageAt(image), kind, rect); }
@@ -159,23 +254,9 @@
 
 TResultPoint TResults::CoPOf(const std::uint8_t* image, CellRect rect) const
 {
-    TResultPoint p;
     if (!image || !Acqui)
-        return p;
-    const CellRect r = Clip(rect);
-    const int w = Acqui->Plate.NbCapX;
-    const std::uint8_t threshold = lib::gNoiseThreshold;
-    Sums sums;
-    if (r.Column == 1 && r.Columns == w && r.Rows > 0 && w <= kScanColumns && r.Rows <= kScanRows) {
-        // Whole rows: the image scan of the band, its rows counted from the band's first.
-        const ImageScan scan = ScanImage(image + std::size_t(r.Row - 1) * w, w, r.Rows, threshold);
-        sums = {scan.Cells, scan.Load, scan.ByColumn, scan.ByRow + std::int64_t(r.Row - 1) * scan.Load};
-    } else {
-        sums = WeightedSums(image, w, r.Row, r.Row + r.Rows - 1, r.Column, r.Column + r.Columns - 1, threshold);
-    }
-    if (sums.load != 0)
-        p.Set(double(sums.byColumn) / sums.load - 1, double(sums.byRow) / sums.load - 1);
-    return p;
+        return {};
+    return CentreOf(RegionSums(image, Acqui->Plate.NbCapX, Clip(rect), lib::gNoiseThreshold));
 }
 
 void TResults::CalcImage(int image) { CalcImageAt(ImageAt(image)); }
@@ -193,14 +274,17 @@
     const int h = Acqui->Plate.NbCapY;
     if (w <= 0 || h <= 0)
         return;
-    if (w > kScanColumns || h > kScanRows) {
-        // Beyond the scan's reach: the separate passes give the same results.
-        CalcCoPAt(image, 1, {1, 1, h, w / 2});
-        CalcCoPAt(image, 2, {1, w / 2 + 1, h, w - w / 2});
-        CalcRegionAt(image, {1, 1, h, w});
-        return;
-    }
-    FillImage(*this, ScanImage(image, w, h, lib::gNoiseThreshold), ImageFillFor(*Acqui));
+    const ImageScan scan = ScanRegion(image, w, {1, 1, h, w}, h / 2, lib::gNoiseThreshold);
+    const ImageFill fill = ImageFillFor(*Acqui);
+    // FillImage finds the rows of the highest cells exactly only up to the size of one scan.
+    if (w <= kScanColumns && std::int64_t(w) * h <= kScanColumns * kScanRows) {
+        FillImage(*this, scan, fill);
+        return;
+    }
+    FillRegion(*this, scan, w, fill);
+    CoPLeft = CentreOf({scan.LeftLoad, scan.LeftByColumn, scan.LeftByRow});
+    CoPRight = CentreOf(
+        {scan.Load - scan.LeftLoad, scan.ByColumn - scan.LeftByColumn, scan.ByRow - scan.LeftByRow});
 }
 
 void TResults::CalcLeft(int image)
@@ -234,11 +318,11 @@
     if (qsizetype(w) * h > size)
         return;
     const std::uint8_t threshold = lib::gNoiseThreshold;
-    const Sums sums = WeightedSums(image, w, 1, h, 1, w, threshold);
+    const Sums sums = RegionSums(image, w, {1, 1, h, w}, threshold);
     LoadSum = std::int32_t(std::min<std::int64_t>(sums.load, INT32_MAX));
     if (sums.load < 2)
         return;
-    CoP.Set(double(sums.byColumn) / sums.load - 1, double(sums.byRow) / sums.load - 1);
+    CoP = CentreOf(sums);
     Valid = 1;
 }
 
